Threads are tracked properly only when CreateThread started them. The handle from GetCurrentThread works for priorities, but resuming, exit codes and waits reject it. A priority set through a real handle is not what the thread reads back for itself. A mutex stays owned forever if its thread was started another way, or leaves through pthread_exit, and then waiters hang. Please make GetCurrentThread's handle name the calling thread in these functions, with one priority per thread. Those thread ends should also leave mutexes abandoned, and a CreateThread thread ended by pthread_exit should finish with code 0. The main thread's end should keep its present effect.

A thread's facts are held in three places. A ThreadObject carries the id, exit code, priority and finished flag, t_self points to it, and t_priority holds a second copy of the priority. The list t_ownedMutexes stands apart from all of these. t_self is empty on any thread that CreateThread did not start, and the end of a thread is recorded only in the last lines of ThreadMain. The gaps in the task come from this split, so I want one per-thread state and one place that ends a thread.

The priority is the clearest inconsistency. SetThreadPriority with kCurrentThread writes t_priority and also t_self->priority, but with a real handle it writes only the object. GetThreadPriority with kCurrentThread reads only t_priority. Suppose a thread is created suspended, its creator sets THREAD_PRIORITY_HIGHEST (2) through the handle, and the thread then asks for its own priority. It gets THREAD_PRIORITY_NORMAL (0), while the creator reads 2 for the same thread. With a single field in the object, both read 2.

The second gap is the pseudo handle itself. The comment on kCurrentThread says that it names the calling thread wherever it is given, but only the two priority functions test for it. Find passes every handle to plat::FindHandleAs, gets null for the pseudo handle and sets ERROR_INVALID_HANDLE. WaitForMultipleObjects does its own lookup and returns WAIT_FAILED in the same case. I expect ResumeThread and GetExitCodeThread to go through Find as well, so they should be mended by the same lookup.

The third gap is the most harmful one. MutexObject::Acquire puts a mutex into the list of whichever thread takes it, but only ThreadMain calls AbandonOwnedMutexes. If a std::thread takes a mutex and returns without releasing it, the list is destroyed and nothing resets owner. The mutex then belongs to a thread id that no longer exists, and an INFINITE wait from another thread never returns. Sync.h promises that a thread which ends while it owns mutexes leaves them abandoned, so this breaks the documented behaviour.

A thread from CreateThread that calls pthread_exit inside its start routine has the same problem. Control never comes back to the lines after self->start, so its mutexes stay owned, finished stays false, and its handle is never signalled. Any repair that only adds code after the start routine misses this case. The cleanup has to run when the thread itself goes away, which in C++ means the destructor of a thread_local object.

I therefore put the thread's object and its mutex list into one struct, ThreadState, with a single thread_local instance and a destructor. Keeping the list as a separate thread_local beside a guard object would make the cleanup depend on the order in which the two are destroyed. If the vector went first, the guard would read a dead list. As members of the same struct, both are still intact while the destructor body runs.

For this, ThreadObject has to be defined before the mutex code, so it moves into the unnamed namespace inside plat, with its fields unchanged. A using declaration lets the thread functions keep the short name. t_self and t_priority disappear, and with them the chance that two copies of the priority disagree.

On a thread that CreateThread did not start, the object is made the first time the pseudo handle is resolved. Creating it needs no lock, because no other thread can reach it: the pseudo handle always means the caller, and the object never enters the handle table. Its id is the current thread id, its priority starts at THREAD_PRIORITY_NORMAL, and its exit code is STILL_ACTIVE. A main thread that never set a priority therefore still reads 0, and one that sets a priority reads it back.

The lookup goes into a small template, Resolve, which turns kCurrentThread into the calling thread's object and leaves every other handle to plat::FindHandleAs. It applies the same dynamic cast as the table does, so giving the pseudo handle to an event or mutex function still ends in ERROR_INVALID_HANDLE. Find uses Resolve and keeps setting the error, and the wait uses it directly because it reports its own error. I prefer this to repeating the comparison in each function, since that repetition is how some functions came to lack it.

One consequence should be stated plainly. A wait of 0 ms on GetCurrentThread() returns WAIT_FAILED today and will return WAIT_TIMEOUT, because a running thread is not signalled. An INFINITE wait on it alone will block forever. That follows from what the handle means, and a caller who asks for it is waiting for its own end.

The end of a thread becomes EndThread, called with the lock held. It abandons the mutexes first, and then sets the exit code and the finished flag in the same hold of the lock, so a waiter that sees the thread finished also finds its mutexes free. ThreadMain calls it with the returned code. The ThreadState destructor calls it again with 0, and since finished is already true, the real code is kept. After pthread_exit only the second call happens, so the thread finishes with code 0. Leaving the initial value would be wrong, because a finished thread would then report STILL_ACTIVE, which is 259.

The second call also catches a mutex taken by some other thread_local destructor after ThreadMain has finished, provided that destructor runs before ThreadState's. In the usual case the list is empty by then, so the call costs one lock and no notification.

The main thread needs care. Its thread_local objects are destroyed during process exit, and freeing its mutexes at that moment would wake other threads while static objects are being torn down. The destructor therefore returns early when the thread id equals the process id, which on Linux identifies the main thread, and its mutexes stay owned as they do now. A worker that calls exit itself does run the destructor, and I accept that, because it is a thread ending with its mutexes held.

Tests should cover each of these paths. A std::thread takes a mutex and is joined, after which a 0 ms wait gives WAIT_ABANDONED_0 where it gives WAIT_TIMEOUT today, and the next wait by the same thread gives WAIT_OBJECT_0. A thread that calls pthread_exit signals its handle and reports code 0, while one that returns 7 still reports 7. A suspended thread given priority 2 by its creator reads 2 for itself once it is resumed. On both the main thread and a created one, the pseudo handle should give STILL_ACTIVE as its exit code and WAIT_TIMEOUT for a 0 ms wait.

@@ -28,16 +28,49 @@
 }
 
 namespace {
-// Weak references, so that this list does not keep a mutex alive once its handles and waits are
-// gone.
-thread_local std::vector<std::weak_ptr<KernelObject>> t_ownedMutexes;
+class ThreadObject : public Waitable {
+public:
+    bool Signalled(DWORD) const override { return finished; }
+    // Nothing is consumed: a finished thread stays signalled for every later wait.
+    void Acquire(DWORD) override {}
+    LPTHREAD_START_ROUTINE start = nullptr;  // null on a thread that CreateThread did not start
+    LPVOID parameter = nullptr;
+    DWORD id = 0;
+    DWORD exitCode = STILL_ACTIVE;
+    int priority = THREAD_PRIORITY_NORMAL;
+    uint32_t suspended = 0;
+    bool finished = false;
+};
+
+// What a thread keeps about itself. Both parts share one struct so that its destructor, which
+// runs at the end of any thread that used either, still finds them intact.
+struct ThreadState {
+    ~ThreadState();
+    // Set by ThreadMain, or made at first need on a thread that CreateThread did not start.
+    std::shared_ptr<ThreadObject> object;
+    // Weak references, so that this list does not keep a mutex alive once its handles and waits
+    // are gone.
+    std::vector<std::weak_ptr<KernelObject>> ownedMutexes;
+};
+thread_local ThreadState t_thread;
+
+// The object of the calling thread. One made here never enters the handle table, so no other
+// thread can reach it and making it needs no lock.
+std::shared_ptr<ThreadObject> CurrentThreadObject() {
+    auto& object = t_thread.object;
+    if (!object) {
+        object = std::make_shared<ThreadObject>();
+        object->id = CurrentThreadId();
+    }
+    return object;
+}
 }  // namespace
 
 void MutexObject::Acquire(DWORD thread) {
     owner = thread;
     // Only the first level enters the list; recursive takes just raise the depth, so a mutex is
     // listed once.
-    if (depth++ == 0) t_ownedMutexes.push_back(weak_from_this());
+    if (depth++ == 0) t_thread.ownedMutexes.push_back(weak_from_this());
 }
 
 // Must run on the owning thread, since it edits that thread's list; ReleaseMutex checks this
@@ -45,7 +78,7 @@
 void MutexObject::Release() {
     if (--depth > 0) return;
     owner = 0;
-    auto& owned = t_ownedMutexes;
+    auto& owned = t_thread.ownedMutexes;
     for (size_t i = 0; i < owned.size(); ++i) {
         auto o = owned[i].lock();
         // Entries of mutexes that no longer exist are swept out too. Stepping back after an erase
@@ -61,7 +94,7 @@
 void AbandonOwnedMutexes() {
     const DWORD self = CurrentThreadId();
     bool any = false;
-    for (auto& w : t_ownedMutexes) {
+    for (auto& w : t_thread.ownedMutexes) {
         auto m = std::dynamic_pointer_cast<MutexObject>(w.lock());
         if (m && m->owner == self) {
             m->owner = 0;
@@ -70,11 +103,35 @@
             any = true;
         }
     }
-    t_ownedMutexes.clear();
+    t_thread.ownedMutexes.clear();
     // The caller holds the lock, so the woken threads see the mutexes only after the thread's own
     // end has been recorded as well.
     if (any) Sync().changed.notify_all();
 }
+
+namespace {
+// Records the end of the calling thread; the caller holds the lock. One hold covers the mutexes,
+// the exit code and the finished flag, so whoever sees the thread finished also finds its mutexes
+// free and its code set. The first recorded code stays.
+void EndThread(DWORD code) {
+    AbandonOwnedMutexes();
+    const auto& object = t_thread.object;
+    if (!object || object->finished) return;
+    object->exitCode = code;
+    object->finished = true;
+    Sync().changed.notify_all();
+}
+
+// Reaches the threads that ThreadMain does not see to their end: those started without
+// CreateThread and those that leave through pthread_exit.
+ThreadState::~ThreadState() {
+    // The main thread ends with the process; waking its waiters then would let them run during
+    // static teardown.
+    if (CurrentThreadId() == DWORD(::getpid())) return;
+    std::lock_guard<std::mutex> g(Sync().lock);
+    EndThread(0);
+}
+}  // namespace
 
 }  // namespace plat
 
@@ -95,25 +152,10 @@
     bool state;
 };
 
-class ThreadObject : public plat::Waitable {
-public:
-    bool Signalled(DWORD) const override { return finished; }
-    // Nothing is consumed: a finished thread stays signalled for every later wait.
-    void Acquire(DWORD) override {}
-    LPTHREAD_START_ROUTINE start = nullptr;
-    LPVOID parameter = nullptr;
-    DWORD id = 0;
-    DWORD exitCode = STILL_ACTIVE;
-    int priority = THREAD_PRIORITY_NORMAL;
-    uint32_t suspended = 0;
-    bool finished = false;
-};
+using plat::ThreadObject;
 
 // The pseudo handle of GetCurrentThread; it names the calling thread wherever it is given.
 HANDLE const kCurrentThread = reinterpret_cast<HANDLE>(intptr_t(-2));
-thread_local int t_priority = THREAD_PRIORITY_NORMAL;
-// Empty on threads that CreateThread did not start, such as the main thread.
-thread_local std::shared_ptr<ThreadObject> t_self;
 
 void* ThreadMain(void* arg) {
     std::shared_ptr<ThreadObject>* holder = static_cast<std::shared_ptr<ThreadObject>*>(arg);
@@ -129,16 +171,10 @@
         Sync().changed.notify_all();  // CreateThread waits for the id
         Sync().changed.wait(lk, [&] { return self->suspended == 0; });
     }
-    t_self = self;
+    plat::t_thread.object = self;
     DWORD code = self->start(self->parameter);
-    t_self.reset();
-    // One hold of the lock covers the mutexes, the exit code and the finished flag, so whoever
-    // sees the thread finished also finds its mutexes free and its code set.
-    std::lock_guard<std::mutex> g(Sync().lock);
-    plat::AbandonOwnedMutexes();
-    self->exitCode = code;
-    self->finished = true;
-    Sync().changed.notify_all();
+    std::lock_guard<std::mutex> g(Sync().lock);
+    plat::EndThread(code);
     return nullptr;
 }
 
@@ -150,9 +186,18 @@
     return true;
 }
 
+// The object that a handle names when it is of kind T, or null. The pseudo handle gives the
+// calling thread's object, which fails the cast where an event or a mutex is wanted.
+template <class T>
+std::shared_ptr<T> Resolve(HANDLE h) {
+    if (h != kCurrentThread) return plat::FindHandleAs<T>(h);
+    std::shared_ptr<plat::KernelObject> self = plat::CurrentThreadObject();
+    return std::dynamic_pointer_cast<T>(self);
+}
+
 template <class T>
 std::shared_ptr<T> Find(HANDLE h) {
-    auto object = plat::FindHandleAs<T>(h);
+    auto object = Resolve<T>(h);
     if (!object) SetLastError(ERROR_INVALID_HANDLE);
     return object;
 }
@@ -218,14 +263,6 @@
     }
     // A hint only: ordinary users cannot raise a thread's priority on Linux, and the game's
     // threads keep their pace by their waits rather than by priority.
-    if (h == kCurrentThread) {
-        t_priority = priority;
-        if (t_self) {
-            std::lock_guard<std::mutex> g(Sync().lock);
-            t_self->priority = priority;
-        }
-        return TRUE;
-    }
     auto thread = Find<ThreadObject>(h);
     if (!thread) return FALSE;
     std::lock_guard<std::mutex> g(Sync().lock);
@@ -234,7 +271,6 @@
 }
 
 int GetThreadPriority(HANDLE h) {
-    if (h == kCurrentThread) return t_priority;
     auto thread = Find<ThreadObject>(h);
     if (!thread) return THREAD_PRIORITY_ERROR_RETURN;
     std::lock_guard<std::mutex> g(Sync().lock);
@@ -301,7 +337,7 @@
     // wait.
     std::vector<std::shared_ptr<plat::Waitable>> objects(count);
     for (DWORD i = 0; i < count; ++i) {
-        objects[i] = plat::FindHandleAs<plat::Waitable>(handles[i]);
+        objects[i] = Resolve<plat::Waitable>(handles[i]);
         if (!objects[i]) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
